The test that imports a digital ID with its CA should prove that the import itself put the right objects on the token. Today a CA certificate already present under the expected label would satisfy the final check. An extra key or certificate stored under the user's ID with a different label would also go unnoticed. Both situations should make the test fail.

The CA check at the end searches by CKA_CLASS and CKA_LABEL only, because the user's key ID does not belong to the CA. That makes the label the only thing identifying the CA, and the count is taken only after the import. A count of 1 therefore says that such a certificate is on the token, not that this import wrote it. The check for the user's certificate has a different gap: its template holds both CKA_ID and CKA_LABEL, so it cannot see an object that has the right ID and another label.

For the CA, I count the same template before the dialogs run and expect 0. Suppose the token already holds a certificate labelled "Road CA - Road CA" and the import quietly skips the CA. The present check still finds 1 and passes, whereas the earlier count now gives 1 where 0 is expected and fails. The count needs certificateClass and caLabel before the import, so I declare them there, and I move keyClass and label with them so that the search values stay together. Their values do not change, and they still live through every later call that points at them.

For the user's ID, I add two counts by CKA_CLASS and CKA_ID without a label, one for private keys and one for certificates, each expecting 1. Suppose the import stores the certificate once as "My Road ID" and once more as "Road User" under the same ID. The labelled count is 1 and passes today, while the count by ID alone is 2 and fails. The same count also catches the CA being filed under the user's ID, which the comment on the CA search rules out in words but no check enforces. I keep the labelled counts, because the search by ID alone says nothing about whether the custom label was applied.

I considered comparing the total number of certificates before and after the import. That would rest on what the demo token shows before and after a login, and I would have to check that first. Counting by ID and by the CA's label depends only on the values this test creates. I also leave the private key out of the check before the import. The login is the first step of the script, so at that point a search for a private key would probably return 0 whatever the token holds, and the check would prove nothing.

countObjects opens a session of its own, searches, and closes that session again, so calling it before the import should not disturb the window's work. The user's ID is the SHA-1 of a freshly generated modulus, so a count of it before the import would add nothing. What the test should pin down is that the CA's label is absent before the import, and that exactly one key and one certificate carry the user's ID after it.

@@ -91,6 +91,19 @@
     EVP_PKEY_free(userKey);
     EVP_PKEY_free(caKey);
 
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+    const QByteArray label("My Road ID");
+    // The CA's label is its subject and its issuer joined by a dash. It is self-signed, so the
+    // same name stands on both sides.
+    const QByteArray caLabel("Road CA - Road CA");
+    // The CA is found by its label at the end, so no certificate may have that label yet. The
+    // private key is not asked for here: before the login a count of 0 would prove nothing.
+    EXPECT_EQ(countObjects(demoSlot,
+                           {{CKA_CLASS, &certificateClass, sizeof certificateClass},
+                            {CKA_LABEL, const_cast<char*>(caLabel.constData()), CK_ULONG(caLabel.size())}}),
+              0);
+
     FileDialogs::setAnswersOnly(true);
     DumpFile dump;
     // The login comes first, then the import dialog. The password must be the one given to
@@ -107,12 +120,6 @@
     const QString lines = dump.lines().join('\n');
     EXPECT_TRUE(lines.contains("RESULT\tQImportDigitalIDDialog\t1")) << qPrintable(lines);
 
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    const QByteArray label("My Road ID");
-    // The CA's label is its subject and its issuer joined by a dash. It is self-signed, so the
-    // same name stands on both sides.
-    const QByteArray caLabel("Road CA - Road CA");
     // Asking for exactly one match catches a missing key as well as one written twice. The
     // attributes point at the locals above, which therefore have to live through the call.
     EXPECT_EQ(
@@ -127,6 +134,16 @@
                                 {CKA_ID, const_cast<char*>(id.constData()), CK_ULONG(id.size())},
                                 {CKA_LABEL, const_cast<char*>(label.constData()), CK_ULONG(label.size())}}),
         1);
+    // The same ID without the label: a second key or certificate under another label would escape
+    // the counts above, and so would the CA if it were stored with the user's ID.
+    EXPECT_EQ(
+        countObjects(demoSlot, {{CKA_CLASS, &keyClass, sizeof keyClass},
+                                {CKA_ID, const_cast<char*>(id.constData()), CK_ULONG(id.size())}}),
+        1);
+    EXPECT_EQ(
+        countObjects(demoSlot, {{CKA_CLASS, &certificateClass, sizeof certificateClass},
+                                {CKA_ID, const_cast<char*>(id.constData()), CK_ULONG(id.size())}}),
+        1);
     // The CA is searched by class and label alone, because the user's key ID does not belong to
     // it.
     EXPECT_EQ(countObjects(demoSlot,
